The key detector tests do not cover what happens when the window loses the focus while a key is held. Check that a later release of that key is passed on and runs no command, and that the next press is unaffected, so that a half-finished press cannot turn a page or jump a chapter.

KeyDetector has a reset() that forgets the tracked key when the window loses the focus: it sets the state and the tracked key to zero. By the description at the top, the tests look at timing rules, accepted turns and return values, and a dropped press is not among these. The last test ends with a key still tracked after a foreign release, and nothing is done to that key afterwards. If reset() left the key tracked, these checks would not notice, and a release arriving after the focus change could still run a command.

I want a separate test driven by hand. The table run by play() suits sequences of presses and releases, but here the return value of the late release matters as much as the absence of a command. A new kind of step in the table would probably also need a change to its runner for this one situation. The description at the top counts the hand-driven tests and says what they look at, so it has to change too.

reset() does not clear the remembered shift state or the press time, so the next press has to replace both. I therefore use the Right key with ctrl for the abandoned press and without ctrl for the next one. Ctrl with Right means next chapter and plain Right means next page, so a leaked shift state shows up as the wrong command. I turn animationAlways off so that the page command is expected directly, without an attempted turn before it.

In the new test, Right goes down with ctrl at tick 0, the detector is reset, and the release at tick 50 must return false and leave the dispatcher empty. Plain Right then goes down at tick 2000 and up at tick 2050, which must give exactly cmNextPage. That press lasts 50 ticks, well within the 800 that still count as short, whereas counting from the abandoned press would give 2050 ticks. The present tests have no such sequence, so neither a surviving key nor a stale shift state after a reset would make them fail.

@@ -3,8 +3,8 @@
  * out. The detector reads its time from the InputWorld clock, so a test moves clock.now before it
  * sends an event; a finished key ends either in a command recorded by the dispatcher or in an
  * animated turn recorded by FakeTurns. Most of the timing rules sit in one table of cases that
- * play() runs, each in a new world. The last two tests drive the detector by hand to look at
- * accepted turns and at the return values.
+ * play() runs, each in a new world. The last three tests drive the detector by hand to look at
+ * accepted turns, at the return values and at a reset in the middle of a press.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +138,25 @@
   EXPECT_TRUE(detector.tracking());
 }
 
+// The window can lose the focus while a key is held. The late release then belongs to no press, and
+// neither the ctrl nor the time of the forgotten press may reach the next one.
+TEST(KeyDetector, ResetDropsTheHeldKey) {
+  lmtest::InputWorld world;
+  world.pref.animationAlways = false;
+  lmtest::FakeTurns turns;
+  lmtest::FakeSurface surface;
+  KeyDetector detector(turns, surface);
+  EXPECT_TRUE(detector.keyDown(kVkRight, kShiftCtrl));
+  detector.reset();
+  EXPECT_FALSE(detector.tracking());
+  world.clock.now = 50;
+  EXPECT_FALSE(detector.keyUp(kVkRight)) << "its press was forgotten";
+  EXPECT_TRUE(world.dispatcher.commands.empty());
+  world.clock.now = 2000;
+  EXPECT_TRUE(detector.keyDown(kVkRight, 0));
+  world.clock.now = 2050;
+  EXPECT_TRUE(detector.keyUp(kVkRight));
+  EXPECT_EQ(world.dispatcher.numbers(), Commands{cmNextPage});
+}
+
 }  // namespace
